When the hourly purge of refused games' old files fails, the storage error also fails the upload that happened to start it, and the purge isn't tried again for an hour. Such an upload should still be stored if the storage accepts it, and the purge should be tried again sooner.

The upload that finds the purge due first moves `next_purge_` to `now + kPurgeEveryMs` with the exchange and then calls `db.PurgeRefused()` with nothing around it. If that call throws, the exception leaves `PurgeNow` and takes the upload with it, probably ending as a 503 for a player whose replay was fine. The purge time has already moved on by then, so the failed purge also waits a full hour for its next chance. A lock held past SQLite's busy timeout is enough to cause this, because the storage interface reports it as `StoreUnavailable`.

I catch `store::StoreError` inside `PurgeNow`, log it, and return normally so that the upload can go on. `StoreUnavailable` derives from `StoreError`, so one handler covers both. I considered letting `StoreUnavailable` through, since it may mean that the database is down. However, it also covers a lock that may be free a moment later, and the interface says that nothing was changed and the same call may succeed later. If the database really is down, storing the upload should fail by itself and give the client the same kind of answer. The cost is that one upload may wait through two timeouts.

For the next attempt I set `next_purge_` to `now + kPurgeRetryMs`, which is five minutes. Resetting it to zero would make every upload during an outage repeat the failing call. Moving the exchange after the purge would let several uploads start the same purge, which the existing order prevents. Suppose `now` is 10,000,000 and the purge throws. At present the exception escapes and the next purge is due at 13,600,000. With the change, `PurgeNow` returns and the next attempt is due at 10,300,000. A purge that deletes 3 files still logs `files` as 3 and keeps the one-hour interval.

A test should use a store whose `PurgeRefused` throws while its `Submit` works, and check that the upload is accepted, once with `StoreError` and once with `StoreUnavailable`. A second case, where `Submit` throws too, should still give 503. An exception of any other type still leaves `PurgeNow`, because it would point to a programming error and not to a storage failure.

@@ -29,6 +29,9 @@
 constexpr int kTableLimit = 100;
 // Refused games' old files are purged at most this often, by an upload.
 constexpr int64_t kPurgeEveryMs = 60 * 60 * 1000;
+// After a purge that failed, the next attempt waits only this long. It is not immediate, so that
+// uploads during an outage do not each repeat the failing call.
+constexpr int64_t kPurgeRetryMs = 5 * 60 * 1000;
 // A token is a player's secret, a random string the game makes; this bounds
 // what the storage has to hash.
 constexpr size_t kMaxTokenBytes = 256;
@@ -337,8 +340,17 @@
     // carry on with their uploads. The new time is set before the purge runs, so uploads arriving
     // meanwhile do not start a second one.
     if (now < due || !next_purge_.compare_exchange_strong(due, now + kPurgeEveryMs)) return;
-    const int purged = db.PurgeRefused();
-    if (purged > 0) LogLine({{"event", "refused files purged"}, {"files", purged}});
+    // The purge is not part of the upload that sets it off, so a storage failure here is logged
+    // and kept from the caller, which goes on to store the upload. If the storage is really down,
+    // that call fails too and decides the client's answer.
+    try {
+        const int purged = db.PurgeRefused();
+        if (purged > 0) LogLine({{"event", "refused files purged"}, {"files", purged}});
+    } catch (const store::StoreError& e) {
+        // StoreUnavailable is a StoreError, so a database that stays busy is covered as well.
+        next_purge_.store(now + kPurgeRetryMs);
+        LogLine({{"event", "purge of refused files failed"}, {"error", e.what()}});
+    }
 }
 
 // The checks run from cheap to costly, and store_() is called only after they all pass, so a
